The wizard's step tests spend much of their time starting wizards they do not need. The Finish test starts a new one for each of its nine steps. Three tests each walk the whole sequence to check a different property of the same steps, and several tests press Finish in a fresh wizard to look at the same ending. Please make these tests start far fewer wizards, so that the suite is cheaper to run often. Every present check must stay, and failures must still tell the step. It is fine if some checks move under other test names.

The expensive thing in these tests is not the assertions but `StepsRig rig;`. Its constructor builds a simulated instrument and the model, makes the window with ten fake pages, loads and shows it, and then spins the event loop until the start path has ended. Everything that follows, such as a click on `ButtonNext` or a comparison of strings, should be small beside that. The hot path of this file is therefore the number of started wizards.

The clearest waste is in `FromEachStepGoesToTheEndingAndPassesTheOthersBy`. `StepsRig rig;` stands inside `for (int step = 0; step < 9; ++step)`, so one test starts nine wizards and calls `SwitchOn` with the same seven steps nine times. Nothing in the loop body alters a page or a hook. It checks an option, clears the recorded calls, clicks Finish and compares two values.

The second waste is in the `EachStep` group. One test walks with Next and checks loading, visibility, options, `menuIndex` and `currentPage`. Another makes the same walk and checks only `Help()`. A third makes it again and checks only `focusWidget()`. All three switch on steps 2 to 8 and start from the same state, so they pass through the same ten steps. Together they cost three starts and 28 clicks on Next, the last of which falls on the ending in the help test.

The third waste concerns the ending. `HasItsHelpBeforeItsPageIsLoaded` and `IsReachedUnderTheHourglass` both hang a hook on page 9, click Finish in a fresh wizard and look at the state during the load. `IsNextAndOnTheEndingExit` and `HasExitInsteadOfFinishAndNoNext` both look at the buttons before and after the same click on Finish. Each pair needs one wizard, not two.

For Finish I move the rig and its `SwitchOn` in front of the loop. Take `step` equal to 4. Today a fresh wizard stands at step 0, checking `optMenu[4]` brings `currentStep` to 4, and Finish gives 9 with the calls `{"9.LoadData"}`. With the shared wizard, the round for step 3 has left it at the ending. Checking `optMenu[4]` then goes back from 9 to 4, the calls are cleared, and Finish must again give 9 and `{"9.LoadData"}`.

The round for step 0 deserves a thought. The wizard has just started, so option 0 is probably checked already, and checking it again does nothing. That is exactly what happens in the present first round. For the others the starting point changes from step 0 to step 9. I expect an option to select its step from either side, since it acts on the step it names and not on the one before. The `ASSERT_EQ` on `currentStep` guards that assumption in every round, and I give it the step as a message because the rounds now depend on one another.

The call record stays exact in the shared loop. Going back from the ending to a step probably records a load of that step's page, but `rig.fakes.calls.clear()` stands after the option is checked and before Finish is clicked. Whatever the way back loads is gone before the comparison, so `Lines{"9.LoadData"}` still means that Finish loaded page 9 and nothing else.

For the walk I let the loading test carry the other two. It takes the table of help texts, checks `texts[0]` before the first Next, and checks `texts[step]` and the focus at the end of each round. For `step` equal to 1, the round expects no loading at all, page 1 as the one visible page, the help "Please select wizard type." and the focus on page 1's `field`. For `step` equal to 9 it expects `"9.LoadData"`, the help "Check data to set." and the focus on page 9's `field`. These are the values that the three tests expect today, obtained with one start and nine clicks.

Joining checks has a price: a failure no longer points to its subject by the test's name alone. Here the price is small. The joined checks are all `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, which record a failure and go on, so a wrong help text does not hide a wrong focus. The failure prints both expressions, and I add the step to the message of the help, the focus and the loading checks. That tells more than today, because the present help and focus checks do not print the step.

Order inside a round matters little, but I keep the reading of help and focus after the checks that stand there now. None of those checks clicks or moves anything; they only read the state of widgets and form members. So the focus that is read at the end of the round is the one that the click on Next left.

For the ending I put the two help checks into the hook of the hourglass test. While page 9 loads, the hook then asks for a `PointerBalance()` of 1, the help "Check data to set." and a page that is still hidden. Reading a label and asking a widget whether it is hidden makes no call to the prompts, so the log afterwards is still `{"pointer 11", "pointer 0", "flush"}`. The main-button checks likewise go next to the `&Finish` and `&Exit` comparisons. Before Finish, `ButtonNext` is the main button and `ButtonFinish` is not; after it, the two are the other way round.

I considered a fixture that keeps one started wizard for a whole suite, and I decide against it. It would let state leak between tests that replace hooks or switch steps, and the order of the tests would begin to matter. It would also bring nothing if the build runs each test in its own process, which is common and would have to be checked. The model, too, exists only once per process, so a long-lived wizard could clash with a test that makes its own. Sharing inside one test body has none of these problems.

Some tests should keep their own wizard. `SkipsControlsThatCannotBeReachedForTheFocus` changes the controls of a page, and a test whose load throws leaves a box and a failed page behind. Putting such cases into a shared walk would make later rounds depend on the damage. I only join tests that begin alike and merely look at the result.

The gain can be counted without a clock. The Finish test goes from nine starts to one, the walk from three to one, and the ending's two pairs from four to two, so twelve starts fall away. I do not claim a time for that, since it depends on how long the window takes to come up. What changes for others is the set of test names: the help, focus and main-button tests no longer exist under their own names, and three tests get names that say what they now cover. A filter that selects one of the old names would have to follow, which still has to be checked in the build scripts.

@@ -105,13 +105,14 @@
 }
 
 TEST(Finish, FromEachStepGoesToTheEndingAndPassesTheOthersBy) {
+  // One rig serves all nine rounds, since starting the wizard is the costly part.
+  StepsRig rig;
+  rig.SwitchOn({2, 3, 4, 5, 6, 7, 8});
   for (int step = 0; step < 9; ++step) {
-    StepsRig rig;
-    rig.SwitchOn({2, 3, 4, 5, 6, 7, 8});
-    // Each of steps 0 to 8 is reached in a fresh rig by checking its option. Finish then loads
-    // only page 9 and skips the steps in between.
+    // Each of steps 0 to 8 is reached by checking its option, those after 0 from the ending, where
+    // the round before has stopped. Finish then loads only page 9 and skips the steps in between.
     rig.form().optMenu[static_cast<std::size_t>(step)]->setChecked(true);
-    ASSERT_EQ(rig.form().currentStep, step);
+    ASSERT_EQ(rig.form().currentStep, step) << step;
     rig.fakes.calls.clear();
     rig.Click(rig.form().ButtonFinish);
     EXPECT_EQ(rig.form().currentStep, 9) << step;
@@ -119,27 +120,10 @@
   }
 }
 
-TEST(EachStep, LoadsItsPageButTheItemsAndShowsItAlone) {
-  StepsRig rig;
-  rig.SwitchOn({2, 3, 4, 5, 6, 7, 8});
-  for (int step = 1; step < kStepCount; ++step) {
-    rig.fakes.calls.clear();
-    rig.Click(rig.form().ButtonNext);
-    // Entering step 1 loads nothing. Every later step loads only its own page, and nothing is
-    // saved.
-    const Lines loading = step == 1 ? Lines{} : Lines{std::to_string(step) + ".LoadData"};
-    EXPECT_EQ(rig.fakes.calls, loading) << "nothing is saved either";
-    for (int i = 0; i < kStepCount; ++i) {
-      EXPECT_EQ(rig.fakes.pages[static_cast<std::size_t>(i)]->isVisible(), i == step) << step;
-      EXPECT_EQ(rig.form().optMenu[static_cast<std::size_t>(i)]->isChecked(), i == step) << step;
-    }
-    EXPECT_EQ(rig.form().menuIndex, step);
-    EXPECT_EQ(rig.form().currentPage, rig.fakes.pages[static_cast<std::size_t>(step)]);
-  }
-}
-
-// The expected help of each step, in order. Each is checked before Next moves on.
-TEST(EachStep, BeginsWithItsFirstHelp) {
+// One walk checks what the steps begin with, so that the wizard is started only once for it: the
+// loading, the page, the first help, and the focus on the first control of the page.
+TEST(EachStep, LoadsItsPageButTheItemsAndShowsItAloneWithItsHelpAndFocus) {
+  // The expected help of each step, in order.
   const std::array<const char*, kStepCount> texts{
       "Please input System Name.",
       "Please select wizard type.",
@@ -153,28 +137,23 @@
       "Check data to set."};
   StepsRig rig;
   rig.SwitchOn({2, 3, 4, 5, 6, 7, 8});
-  for (const char* text : texts) {
-    EXPECT_EQ(rig.Help(), text);
+  EXPECT_EQ(rig.Help(), texts[0]);
+  for (int step = 1; step < kStepCount; ++step) {
+    rig.fakes.calls.clear();
     rig.Click(rig.form().ButtonNext);
-  }
-}
-
-TEST(EachStep, HasItsHelpBeforeItsPageIsLoaded) {
-  StepsRig rig;
-  // During page 9's load, the ending's help is already set and its page still hidden.
-  rig.fakes.pages[9]->onLoad = [&rig] {
-    EXPECT_EQ(rig.Help(), "Check data to set.");
-    EXPECT_TRUE(rig.fakes.pages[9]->isHidden());
-  };
-  rig.Click(rig.form().ButtonFinish);
-}
-
-TEST(EachStep, BeginsWithTheFocusOnTheFirstControlOfItsPage) {
-  StepsRig rig;
-  rig.SwitchOn({2, 3, 4, 5, 6, 7, 8});
-  for (int step = 1; step < kStepCount; ++step) {
-    rig.Click(rig.form().ButtonNext);
-    EXPECT_EQ(rig.form().focusWidget(), rig.fakes.pages[static_cast<std::size_t>(step)]->field);
+    // Entering step 1 loads nothing. Every later step loads only its own page, and nothing is
+    // saved.
+    const Lines loading = step == 1 ? Lines{} : Lines{std::to_string(step) + ".LoadData"};
+    EXPECT_EQ(rig.fakes.calls, loading) << step << ": nothing is saved either";
+    for (int i = 0; i < kStepCount; ++i) {
+      EXPECT_EQ(rig.fakes.pages[static_cast<std::size_t>(i)]->isVisible(), i == step) << step;
+      EXPECT_EQ(rig.form().optMenu[static_cast<std::size_t>(i)]->isChecked(), i == step) << step;
+    }
+    EXPECT_EQ(rig.form().menuIndex, step);
+    EXPECT_EQ(rig.form().currentPage, rig.fakes.pages[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(rig.Help(), texts[static_cast<std::size_t>(step)]) << step;
+    EXPECT_EQ(rig.form().focusWidget(), rig.fakes.pages[static_cast<std::size_t>(step)]->field)
+        << step;
   }
 }
 
@@ -202,11 +181,18 @@
   EXPECT_EQ(rig.form().currentStep, 2);
 }
 
-TEST(Ending, HasExitInsteadOfFinishAndNoNext) {
-  StepsRig rig;
+TEST(Ending, HasExitAsMainButtonInsteadOfFinishAndNoNext) {
+  StepsRig rig;
+  // kMainProperty marks the main button: Next on ordinary steps, and Finish (then Exit) on the
+  // ending.
+  const auto isMain = [](QPushButton* button) { return button->property(kMainProperty).toBool(); };
   EXPECT_EQ(rig.form().ButtonFinish->text(), "&Finish");
+  EXPECT_TRUE(isMain(rig.form().ButtonNext));
+  EXPECT_FALSE(isMain(rig.form().ButtonFinish));
   rig.Click(rig.form().ButtonFinish);
   EXPECT_EQ(rig.form().ButtonFinish->text(), "&Exit");
+  EXPECT_FALSE(isMain(rig.form().ButtonNext));
+  EXPECT_TRUE(isMain(rig.form().ButtonFinish));
   EXPECT_FALSE(rig.form().ButtonNext->isEnabled());
   EXPECT_TRUE(rig.form().ButtonPrevious->isEnabled());
   rig.Click(rig.form().ButtonPrevious);
@@ -214,11 +200,15 @@
   EXPECT_TRUE(rig.form().ButtonNext->isEnabled());
 }
 
-TEST(Ending, IsReachedUnderTheHourglass) {
-  StepsRig rig;
-  // During the ending's load, one busy pointer is in place. The log shows it set (11), restored
-  // (0), and a flush.
-  rig.fakes.pages[9]->onLoad = [&rig] { EXPECT_EQ(rig.app.prompts.PointerBalance(), 1); };
+TEST(Ending, IsReachedUnderTheHourglassWithItsHelpBeforeItsPage) {
+  StepsRig rig;
+  // During the ending's load, one busy pointer is in place, the ending's help is already set, and
+  // its page is still hidden. The log shows the pointer set (11), restored (0), and a flush.
+  rig.fakes.pages[9]->onLoad = [&rig] {
+    EXPECT_EQ(rig.app.prompts.PointerBalance(), 1);
+    EXPECT_EQ(rig.Help(), "Check data to set.");
+    EXPECT_TRUE(rig.fakes.pages[9]->isHidden());
+  };
   rig.Click(rig.form().ButtonFinish);
   EXPECT_EQ(rig.app.prompts.Log(), (Lines{"pointer 11", "pointer 0", "flush"}));
 }
@@ -239,18 +229,6 @@
   StepsRig rig;
   rig.Click(rig.form().ButtonNext);
   EXPECT_TRUE(rig.app.prompts.Log().empty());
-}
-
-TEST(MainButton, IsNextAndOnTheEndingExit) {
-  StepsRig rig;
-  // kMainProperty marks the main button: Next on ordinary steps, and Finish (then Exit) on the
-  // ending.
-  const auto isMain = [](QPushButton* button) { return button->property(kMainProperty).toBool(); };
-  EXPECT_TRUE(isMain(rig.form().ButtonNext));
-  EXPECT_FALSE(isMain(rig.form().ButtonFinish));
-  rig.Click(rig.form().ButtonFinish);
-  EXPECT_FALSE(isMain(rig.form().ButtonNext));
-  EXPECT_TRUE(isMain(rig.form().ButtonFinish));
 }
 
 TEST(Picture, SelectsItsStepOnThePlainReleaseOfTheLeftButton) {
